An app's disk usage can come out as a negative number when the phone reports a very large size. StaticDiskUsage and DynamicDiskUsage can arrive as unsigned integers above the int64_t maximum, and such a value is read as negative before the two sizes are added. The total is then far below zero, or even held at the smallest value, although the phone named a huge size. The total should reflect the numbers the phone sent, and be held at the int64_t maximum when it is too large. Totals for sizes within the int64_t range must stay as they are.

diskUsage already sets out to be safe against odd numbers: its comment says that the phone chooses both sizes and that the sum is held at the largest or smallest value instead of overflowing. The addition does keep that promise through __builtin_add_overflow. The weak point comes one step earlier, where each size is read with plistx::Int. That accessor returns an int64_t, and its documented behaviour for an unsigned value above the int64_t maximum is to wrap as a cast does. The sign is therefore already wrong when the addition starts, and the overflow check has no way of noticing.

An example shows the effect. Suppose StaticDiskUsage is the unsigned integer 9223372036854775808, which is 2^63, and DynamicDiskUsage is 4096. Today plistx::Int turns the first into -9223372036854775808, the addition succeeds, and DiskUsage is -9223372036854771712. If both sizes are 2^64-1, each one reads as -1 and the total is -2, which looks like a small glitch rather than a huge number. With the new code both cases give 9223372036854775807, because the real sums do not fit and both lie above the range.

The cause is that no single 64-bit type covers what a property list can carry, since a decoded value may be as low as -2^63 and as high as 2^64-1. plistx::Value keeps signedness and width, so the information is still there in its storage, and only the accessor drops it. I therefore keep each size as a variant of int64_t and uint64_t, named DiskSize, until the sum is made. sizeAt takes a stored uint64_t as it stands and leaves every other case to plistx::Int. The narrower unsigned kinds fit into int64_t, so they cannot wrap there.

Changing plistx::Int itself would be the wrong place. Its wrapping is documented, and other parts of the program probably rely on it for values where the bit pattern matters. The simpler local fix would be to clamp an oversized unsigned value to the int64_t maximum and then add as before. That repairs the common case, but it loses accuracy when the other size is negative, because the clamped number is no longer the one the phone sent. Since __builtin_add_overflow accepts operands of different integer types and checks the exact sum against the result type, keeping the exact values costs no more code than clamping them.

The mixed case needs care in the choice of limit. Today the code looks at staticSize alone, which is enough when both operands are int64_t, because such a sum can only overflow when both have the same sign. Once one operand may reach 2^64-1, a negative static size and a huge dynamic size can still add up to more than the maximum, and a test of staticSize alone would then pick the minimum. A sum can only fall below the minimum when both sizes are negative, so any positive operand means that the overflow went upwards. The condition becomes staticSize > 0 || dynamicSize > 0.

A second example covers a mixed sum that does fit. With StaticDiskUsage at -100 and DynamicDiskUsage at the unsigned 9223372036854775858, the exact total is 9223372036854775758. Today the dynamic size reads as -9223372036854775758, adding -100 overflows, and the result is held at the minimum. The new code returns the exact total. A negative size is nonsense from a phone, but the outcome should still follow from the numbers.

The rest of the reading stays with plistx::Int on purpose. A missing key gives a null pointer, which sizeAt passes on, and the accessor documents 0 for it, as it does for a value that is not a number. Reals also still go through plistx::Int, so how it treats a real outside the int64_t range is a separate question that I leave alone.

Reading and adding become separate steps, so diskUsage now takes the two sizes and appFrom names the two keys. Both helpers sit in the unnamed namespace, so no other file is affected by the changed signature. App::DiskUsage remains an int64_t, and callers of ListApps notice only different totals for entries with oversized unsigned sizes.

Tests should pin down appFrom with an unsigned 2^63 in either key, with 2^64-1 in both, and with the mixed pair above, whose total is exact. One more case should combine a static size of -1 with a dynamic size of 2^64-1 and expect the maximum, since it fails if only staticSize decides the direction. The existing expectations still hold: the int64_t maximum plus 24 stays at the maximum, and a sum of negative sizes below the range stays at the minimum.

@@ -2,11 +2,15 @@
  * Lists installed apps through the installation proxy. ListApps opens the service and hands the
  * stream to browseApps. browseApps sends one Browse request built by browseRequest and then reads
  * framed answers. It turns each CurrentList dictionary into an App with appFrom, and stops when an
- * answer reports Status Complete or carries an Error.
+ * answer reports Status Complete or carries an Error. appFrom reads an app's two sizes with sizeAt,
+ * which keeps unsigned numbers above the int64_t maximum intact, and adds them with diskUsage.
  */
 #include "services/apps.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "plistx/framed.h"
 #include "services/plist_text.h"
@@ -14,6 +18,10 @@
 namespace services {
 
 namespace {
+
+// A size as the phone sent it. A property list carries integers from -2^63 to 2^64-1, which no
+// single 64-bit type holds, so a size keeps its signedness until the sum is made.
+using DiskSize = std::variant<int64_t, uint64_t>;
 
 plistx::Dictionary browseRequest() {
   plistx::Array attributes = {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName",
@@ -23,16 +31,31 @@
   return {{"Command", "Browse"}, {"ClientOptions", std::move(options)}};
 }
 
+// The size under key; 0 when the key is missing or holds no number.
+DiskSize sizeAt(const plistx::Dictionary& entry, std::string_view key) {
+  const plistx::Value* value = plistx::Get(entry, key);
+  // plistx::Int would wrap a uint64_t above the int64_t maximum to a negative number. Integers of
+  // every other kind fit into an int64_t.
+  if (value != nullptr) {
+    if (const uint64_t* size = std::get_if<uint64_t>(&value->storage())) return *size;
+  }
+  return plistx::Int(value);
+}
+
 // Static and dynamic size together, held at the largest or smallest size
 // instead of overflowing: the phone chooses both numbers.
-int64_t diskUsage(const plistx::Dictionary& entry) {
-  const int64_t staticSize = plistx::Int(plistx::Get(entry, "StaticDiskUsage"));
-  const int64_t dynamicSize = plistx::Int(plistx::Get(entry, "DynamicDiskUsage"));
-  int64_t total;
-  // A sum can only overflow in the direction of its signs. Positive sizes are held at the maximum,
-  // so the maximum plus 1 stays at the maximum; negative sizes are held at the minimum.
-  if (!__builtin_add_overflow(staticSize, dynamicSize, &total)) return total;
-  return staticSize > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+int64_t diskUsage(const DiskSize& staticPart, const DiskSize& dynamicPart) {
+  return std::visit(
+      [](auto staticSize, auto dynamicSize) -> int64_t {
+        int64_t total;
+        // The builtin checks the exact sum against total's range, whatever the operand types are.
+        if (!__builtin_add_overflow(staticSize, dynamicSize, &total)) return total;
+        // Only two negative sizes can add up to less than the minimum, so with a positive size
+        // the sum is too large.
+        return staticSize > 0 || dynamicSize > 0 ? std::numeric_limits<int64_t>::max()
+                                                 : std::numeric_limits<int64_t>::min();
+      },
+      staticPart, dynamicPart);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   if (app.Name.empty()) app.Name = textAt(entry, "CFBundleName");
   app.Version = textAt(entry, "CFBundleShortVersionString");
   app.Type = textAt(entry, "ApplicationType");
-  app.DiskUsage = diskUsage(entry);
+  app.DiskUsage = diskUsage(sizeAt(entry, "StaticDiskUsage"), sizeAt(entry, "DynamicDiskUsage"));
   return app;
 }
 
